Simplify how the lines of a wininit.ini text are told apart when its "[rename]" sections are read. Today the loop in ReadRenameSections tests the first character of a line for "[" and for the done mark in two separate places each, guards each test against an empty line, and lists once more what is not an operation. The set of blank characters is spelt twice as well. Someone changing the rules can easily update one place and miss another. Each rule should be stated once and the loop should read plainly. The results of ReadRenameSections must stay exactly as they are.

ReadRenameSections has to answer one question for each line of the text: is it a section header, a line the restart has already carried out, a pending target=source line, or none of these? The present code never states that answer. It rebuilds it from line.trimmed whenever it needs a part of it. The header test stands at the top of the loop and again in the condition before continue. The test for WININIT_DONE_MARK stands in the assignment to sections.anyDone and again in that same condition.

Because line.trimmed can be empty, the guard for that is repeated too: once before the "[" test, once before the mark test, and once as the first term of the long condition. The result is correct, but the meaning of that condition is "this is not an operation", and a reader has to derive it from four negative terms joined by ||. If a rule for recognising a line changes, the places have to change together, and nothing in the code enforces that.

I want the classification made once, where the line is cut out of the text, and stored with it. SLine already carries what Lines works out about a line, so a kind field belongs there. An enum with four values covers the cases: HEADER, DONE, OPERATION, and OTHER for a blank line or one without "=". A small KindOf function holds the rules in the order in which they apply. "[" comes first, then the mark, then the search for "=". A line such as "[a=b]" is therefore still a header and a marked line with a "=" is still done, just as the present condition excludes both from the operations.

A lighter alternative is a helper that only tests the first character, which would hide the empty guard. That would shorten the lines, but the loop would still ask about "[" twice and about the mark twice, so the real repetition would stay. Moving the construction of SPendingOperation into its own function is another option. It happens in one place only, so moving it would remove no duplication, and I leave it in the loop.

Lines needs a small reordering for this. It compares first with npos twice, once to choose the offset and once to decide whether there is anything to trim. With a single block for a line that has text, firstChar, trimmed and kind are set together, and KindOf is only called with a text that is not empty. That makes the empty guards unnecessary in KindOf and in the loop. A blank line keeps the default kind, OTHER. The blank characters are also written out twice there, for the search from the front and for the search from the back, and both searches must use the same set. One constant, BLANKS, ensures that.

One internal value does change. For a blank line, firstChar holds the start of the line today, and it will stay 0. The loop takes an offset only from lines it accepts as operations, and a blank line is never one, so the value cannot reach a result. The comment on SLine says that it records where the first character other than a blank is, which a blank line does not have, so I reword it to say what the field holds in that case.

sections.any can be simpler too. It is now combined with inRename at each header. inRename only becomes true at a header named "[rename]" in any letter case, and that header line itself passes the !inRename check in the same round of the loop. Setting sections.any to true after that check therefore gives the same answer, including for a section that consists of its header alone. The header branch then has a single statement: it decides whether the reader is inside such a section.

Take the text "[Rename]\r\n;:\A=C:\B\r\n C:\D=C:\E\r\n". Under the present code the first line sets inRename and any, the second sets anyDone and is skipped by the long condition, and the third passes that condition and becomes an operation with target "C:\D" and source "C:\E". Under the new code the three lines have the kinds HEADER, DONE and OPERATION, and any, anyDone and the one operation come out the same. The third line starts at offset 21 and has one blank in front, so its firstChar is 22 both before and after.

For a text without such a section, say "[fonts]\r\na=b\r\n", the second line is of kind OPERATION, but the loop never asks, because inRename is false and the raw line goes to sections.kept. The kind describes the form of a line and not its section, so the !inRename check has to stay ahead of the tests for DONE and OPERATION.

Nothing changes for callers. The restart and the uninstaller's check for an operation already registered both depend on these results, so equality is what a test should pin down. One text with a header in mixed case, a marked line, a blank line, a line without "=", an indented operation and a following section would cover every kind. It should check the operations with their offsets, kept, any and anyDone. A section with only its header is worth a case of its own, because any is now set at a different point.

@@ -18,13 +18,36 @@
 namespace
 {
 
-// One line of the text: where its first character other than a blank is.
+// What does not count at either end of a line.
+constexpr char BLANKS[] = " \t\r\n";
+
+// What a line is by its form, whatever section it stands in.
+enum class ELineKind
+{
+    OTHER,     // blank, or without a "="
+    HEADER,    // "[...": a section starts
+    DONE,      // it carries the mark
+    OPERATION, // target=source, not yet carried out
+};
+
+// One line of the text.
 struct SLine
 {
-    size_t firstChar = 0;
+    size_t firstChar = 0; // where trimmed starts in the text; 0 for a blank line
     std::string raw;     // with its own line break, so untouched lines are written back as they were
     std::string trimmed; // without blanks and line breaks at either end
+    ELineKind kind = ELineKind::OTHER;
 };
+
+// The kind of a line that is not blank, by its trimmed text.
+ELineKind KindOf(const std::string& trimmed)
+{
+    if (trimmed[0] == '[')
+        return ELineKind::HEADER;
+    if (trimmed[0] == WININIT_DONE_MARK)
+        return ELineKind::DONE;
+    return trimmed.find('=') == std::string::npos ? ELineKind::OTHER : ELineKind::OPERATION;
+}
 
 std::vector<SLine> Lines(const std::string& text)
 {
@@ -36,10 +59,13 @@
         end = end == std::string::npos ? text.size() : end + 1;
         SLine line;
         line.raw = text.substr(start, end - start);
-        const size_t first = line.raw.find_first_not_of(" \t\r\n");
-        line.firstChar = start + (first == std::string::npos ? 0 : first);
+        const size_t first = line.raw.find_first_not_of(BLANKS);
         if (first != std::string::npos)
-            line.trimmed = line.raw.substr(first, line.raw.find_last_not_of(" \t\r\n") - first + 1);
+        {
+            line.firstChar = start + first;
+            line.trimmed = line.raw.substr(first, line.raw.find_last_not_of(BLANKS) - first + 1);
+            line.kind = KindOf(line.trimmed);
+        }
         lines.push_back(line);
         start = end;
     }
@@ -54,22 +80,18 @@
     bool inRename = false;
     for (const SLine& line : Lines(text))
     {
-        if (!line.trimmed.empty() && line.trimmed[0] == '[')
-        {
+        if (line.kind == ELineKind::HEADER)
             inRename = NamesEqual(line.trimmed, "[rename]");
-            sections.any = sections.any || inRename;
-        }
         if (!inRename)
         {
             sections.kept += line.raw;
             continue;
         }
-        sections.anyDone =
-            sections.anyDone || (!line.trimmed.empty() && line.trimmed[0] == WININIT_DONE_MARK);
+        sections.any = true; // its header line comes here too
+        sections.anyDone = sections.anyDone || line.kind == ELineKind::DONE;
+        if (line.kind != ELineKind::OPERATION)
+            continue;
         const size_t eq = line.trimmed.find('=');
-        if (line.trimmed.empty() || line.trimmed[0] == '[' || line.trimmed[0] == WININIT_DONE_MARK ||
-            eq == std::string::npos)
-            continue;
         SPendingOperation operation;
         operation.target = line.trimmed.substr(0, eq);
         operation.source = line.trimmed.substr(eq + 1);
